SendSmtpMail ignores most of the result codes libcurl returns while a message is being prepared. If a body, an attachment's type, encoding or headers, or the message's transfer options cannot be set, the mail is transferred anyway. It can arrive incomplete while the caller gets kMailOk. Such a refusal should stop the message before the transfer and return kMailSendFailed, with a text that gives libcurl's reason and, for a message part, says which part failed. An attachment should be reported as "cannot be read" only when reading it is the problem. Messages that libcurl accepts must go out as they do today.

SendSmtpMail builds the message through a chain of libcurl calls, and nearly all of them can refuse. curl_mime_data, curl_mime_type, curl_mime_encoder, curl_mime_subparts and curl_mime_headers each return a CURLcode, curl_mime_init and curl_mime_addpart return a null pointer on failure, and curl_easy_setopt returns a CURLcode as well. The present lines look at only two of these results in the part-building code, the one from the first curl_mime_init and the one from curl_mime_filedata. Everything else is dropped, and curl_easy_perform runs whatever happened before it.

That matters because the final result comes from the transfer alone. The server judges only what it receives, and a message with an empty body is a perfectly acceptable message to it. So a refusal during preparation can turn into a success for the caller. The caller then has no reason to try again, and the recipient gets something the sender never wrote.

Take a message whose plain text is blank and whose htmlBody is "<p>Hi</p>", and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. Today the addText lambda ignores the code, sets the type and the encoder on a part without data, and the transfer goes ahead. If the server accepts it, the function returns kMailOk for an empty mail. With the new lines, AddTextPart returns CURLE_OUT_OF_MEMORY, the later steps are skipped, and the function returns kMailSendFailed with "message text cannot be prepared: " and libcurl's text for that code.

The attachments have two faults. When the part cannot be created or curl_mime_filedata fails for lack of memory, the text says that the file cannot be read, which sends the user to check a file that is fine. When curl_slist_append returns null for report.pdf, on the other hand, nothing is said: the part gets a null header list and loses the Content-Disposition line built for it. Under the new lines both cases give "report.pdf cannot be prepared: " plus the reason.

I keep the existing wording for the case it really describes. libcurl uses CURLE_READ_ERROR when curl_mime_filedata cannot access the file, so the loop tests for that code first and answers with the same " cannot be read" text as now. Any other code goes to the new wording. An unreadable file therefore still gives its present message.

The transfer options are the most awkward place. CURLOPT_MAIL_RCPT and CURLOPT_MIMEPOST are what make the request a mail at all. If the handle did not take the MIME body, libcurl would probably run a plain SMTP command instead, and that command could succeed with nothing sent. I therefore chain the four options and call curl_easy_perform only when all of them return CURLE_OK.

The three calls that set CURLOPT_MIMEPOST, CURLOPT_HTTPHEADER and CURLOPT_MAIL_RCPT back to nullptr must run on this path too. The handle outlives the function, and a failure at the last option leaves the earlier ones pointing at lists that are about to be freed. That is why I carry the code in rc down to the existing check rather than return early. Clearing errorBuffer moves ahead of the options, so an old message cannot be mistaken for the reason of a refused option.

Ownership needs care once the function can return in the middle of building. Today alternative is a raw pointer, which is harmless only because nothing returns between its creation and curl_mime_subparts. I hold it in a MimePtr and release it only after curl_mime_subparts has succeeded, since libcurl takes it over at that point. The header list of an attachment follows the same rule with SlistPtr: it is released after curl_mime_headers accepts it and freed otherwise. The multipart type is set just before the subparts are attached, which leaves the part the same and makes the handover the last step that can fail.

I considered leaving the calls in place and adding a test after each one. In the attachment loop that would repeat the same return many times, with the list to free by hand on some of the paths. Two small functions that return the first CURLcode that is not CURLE_OK keep the sequence readable, and SendSmtpMail is left with deciding the wording. AddTextPart also replaces the addText lambda, so there is still one place that knows how a text part is set up.

For the caller, the result code needs no new value. The transferFailed helper already returns kMailSendFailed, which is 2105, and the refused transfer uses the same path, so code that handles 2105 handles these cases too. The new partFailed lambda only composes the text: what was being prepared, then curl_easy_strerror for the code. For bodies I say "message text" without naming plain or HTML, because the reason matters more there than the half that failed. A refused option has no such label and gives libcurl's reason alone.

A part that is refused while the message is being built leaves nothing of this message on the handle, because the options are set afterwards. The connection can then be used for another message. After a refused option the resets clear the pointers, and CURLOPT_MAIL_FROM, which libcurl copies, is set again by the next send.

A test can pin down the ordinary side easily: a message with both bodies and an attachment arrives with the same structure, encodings and Content-Disposition line as before, and a file without read permission still gives kMailSendFailed and " cannot be read". The latter has to be skipped for a privileged user, who can read the file anyway. The refusals themselves are mostly memory failures, so a direct test would need a failing allocator installed through curl_global_init_mem, and whether that fits the way the test program starts libcurl still has to be checked. If it does, a useful check is that a send after a refused one succeeds on the same connection.

@@ -281,6 +281,25 @@
     return out + "filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
+// Adds one file to the message and answers libcurl's first refusal;
+// CURLE_READ_ERROR stands for a file that cannot be read.
+CURLcode AddAttachmentPart(curl_mime* message, const QString& file, const QByteArray& type) {
+    curl_mimepart* part = curl_mime_addpart(message);
+    SlistPtr headers;
+    if (!part || !Append(headers, AttachmentDisposition(QFileInfo(file).fileName())))
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_filedata(part, QFile::encodeName(file).constData());
+    if (rc == CURLE_OK)
+        rc = curl_mime_type(part, type.constData());
+    if (rc == CURLE_OK)
+        rc = curl_mime_encoder(part, "base64");
+    if (rc == CURLE_OK)
+        rc = curl_mime_headers(part, headers.get(), 1);
+    if (rc == CURLE_OK)
+        (void)headers.release(); // the part owns it from here
+    return rc;
+}
+
 // Bodies go out with CRLF line ends: the quoted-printable encoder treats
 // only CRLF as a line break and would escape a bare LF.
 QByteArray BodyBytes(const QString& text) {
@@ -289,6 +308,20 @@
     t.replace(u'\r', u'\n');
     t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return t.toUtf8();
+}
+
+// Adds one text body to `parent` and answers libcurl's first refusal.
+CURLcode AddTextPart(curl_mime* parent, const QString& body, const char* type) {
+    curl_mimepart* part = curl_mime_addpart(parent);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    const QByteArray bytes = BodyBytes(body);
+    CURLcode rc = curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
+    if (rc == CURLE_OK)
+        rc = curl_mime_type(part, type);
+    if (rc == CURLE_OK)
+        rc = curl_mime_encoder(part, "quoted-printable");
+    return rc;
 }
 
 QString Scrub(QString text, const QString& secret) {
@@ -548,6 +581,12 @@
         return fail(kMailSendFailed, text);
     };
 
+    // A piece of the message that libcurl refuses stops it before the transfer.
+    auto partFailed = [&transferFailed](const QString& what, CURLcode rc) {
+        return transferFailed(what + QStringLiteral(" cannot be prepared: ") +
+                              QString::fromUtf8(curl_easy_strerror(rc)));
+    };
+
     // Lists that held only bad entries: the server would take a MAIL
     // transaction without RCPT for a plain command, and report success.
     if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
@@ -598,43 +637,45 @@
     const QString text = m.textBody.trimmed();
     const QString html = m.htmlBody.trimmed();
     if (!text.isEmpty() || !html.isEmpty()) {
-        curl_mime* alternative = curl_mime_init(c);
-        auto addText = [alternative](const QString& body, const char* type) {
-            curl_mimepart* part = curl_mime_addpart(alternative);
-            const QByteArray bytes = BodyBytes(body);
-            curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
-            curl_mime_type(part, type);
-            curl_mime_encoder(part, "quoted-printable");
-        };
-        if (!text.isEmpty())
-            addText(text, "text/plain; charset=UTF-8");
-        if (!html.isEmpty())
-            addText(html, "text/html; charset=UTF-8");
+        MimePtr alternative(curl_mime_init(c));
         curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_subparts(part, alternative); // the part owns it from here
-        curl_mime_type(part, "multipart/alternative");
+        CURLcode rc = alternative && part ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+        if (rc == CURLE_OK && !text.isEmpty())
+            rc = AddTextPart(alternative.get(), text, "text/plain; charset=UTF-8");
+        if (rc == CURLE_OK && !html.isEmpty())
+            rc = AddTextPart(alternative.get(), html, "text/html; charset=UTF-8");
+        if (rc == CURLE_OK)
+            rc = curl_mime_type(part, "multipart/alternative");
+        if (rc == CURLE_OK)
+            rc = curl_mime_subparts(part, alternative.get());
+        if (rc != CURLE_OK)
+            return partFailed(QStringLiteral("message text"), rc);
+        (void)alternative.release(); // the part owns it from here
     }
     QMimeDatabase mimeTypes;
     for (const QString& file : files) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        if (curl_mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK)
-            return transferFailed(file + QStringLiteral(" cannot be read"));
         const QByteArray type =
             mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
-        curl_mime_type(part, type.constData());
-        curl_mime_encoder(part, "base64");
-        const QByteArray disposition = AttachmentDisposition(QFileInfo(file).fileName());
-        curl_slist* partHeaders = curl_slist_append(nullptr, disposition.constData());
-        curl_mime_headers(part, partHeaders, 1);
+        const CURLcode rc = AddAttachmentPart(mime.get(), file, type);
+        if (rc == CURLE_READ_ERROR)
+            return transferFailed(file + QStringLiteral(" cannot be read"));
+        if (rc != CURLE_OK)
+            return partFailed(file, rc);
     }
 
     const QByteArray mailFrom = EnvelopeAddress(m.senderAddress);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     m_session->errorBuffer[0] = '\0';
-    const CURLcode rc = curl_easy_perform(c);
+    // The transfer starts only when the handle has taken every option:
+    // without the message it could succeed with nothing sent.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(c);
     // The lists and the message die with this function; the handle (and
     // its session) lives on, so it must not keep pointers to them.
     curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
